The benchmark compares the reference device with SDL's software renderer, and that comparison only means something if both draw the same scene. Today each side spells out the scene for itself: the atlas and cell sizes, the source corner of a sprite's cell, and the clear colour, which is hexadecimal on one side and decimal on the other. The two ratio lines also repeat one calculation and one format. Both renderers should take these shared values from one definition, and the ratio should be worked out in one place. Pixels drawn, measured work and printed text must stay the same.

The point of this program is a ratio between two renderers, so its main obligation is that both draw the same quads from the same atlas over the same background. `Layout` already serves that purpose, because both runs take their sprite positions from it. The atlas geometry and the clear colour do not get the same treatment. They are literals that happen to agree, and nothing in the code makes them agree.

The atlas shows this most clearly. `Atlas` fills a 256 by 256 vector and divides by 64 to find the cell. The device run passes 256 twice to `CreateTextureFromPixels`. The SDL run passes 256 twice to `SDL_CreateTexture` and once more in the pitch `256 * 4`. If one of these numbers changes and another does not, the program still compiles. The likely result is a skewed texture or a wrong read, and then a ratio that looks plausible but compares different work.

The source rectangle is the second case. The device run computes `(p.cell % 4) * 64` and `(p.cell / 4) * 64`, then computes both again with 64 added for the right and bottom edges. The SDL run computes the same corner and follows it with a width and height of 64. The two rectangle types really do differ, since `RectI` holds edges while `SDL_Rect` holds a size. The corner they share is the part worth stating once.

The clear colour is the third case. The device receives `0x002D32AAu`, while SDL receives 45, 50, 170 and an alpha of 0. Those are equal, but a reader has to convert by hand to know it, and the comment above the SDL call exists only to do that conversion. A comment that asserts two literals are equal is a good sign that there should be one literal.

I want named constants for the cell size, the number of cells along one side and the atlas size, with the last derived from the first two. The clear colour becomes a constant in the 0xAARRGGBB form that the device takes. They belong beside `kWidth` and `kSprites`, whose comment already says that both renderers share those figures.

For the corner I prefer two small const member functions on `Placement` over stored fields. Stored fields would have to be filled in by `Layout` and kept consistent with `cell`, which only moves the duplication. A free function taking a cell number would also work, but both call sites already hold a `Placement`, and `p.SrcX()` reads well there. Member functions leave `Placement` an aggregate, so the braced initialisation in `Layout` stays valid.

I considered going further and writing one frame routine for both renderers, with the drawing calls passed in. I reject that, because the runs differ in what they are meant to measure: the device builds a transformation matrix and submits through a sprite batch, while SDL takes a destination rectangle and a flip flag. An adapter between them would hide that difference and put extra code inside the timed loop. Sharing the data and leaving the calls apart is the right boundary.

Sprite 9 makes a good check, since its cell is 9. At present the device computes column 9 % 4 = 1 and row 9 / 4 = 2, which gives the rectangle {64, 128, 128, 192}, and SDL gets {64, 128, 64, 64}. With the shared corner, `SrcX()` returns 64 and `SrcY()` returns 128. The device adds the cell size to each and gets {64, 128, 128, 192} again, and SDL appends the cell size twice and gets {64, 128, 64, 64} again.

The colour works out the same way. Shifting `0x002D32AAu` right by 16 and masking with 0xFF gives 0x2D, which is 45. Shifting by 8 and masking gives 0x32, which is 50, and the lowest byte 0xAA is 170. The top byte is 0, which matches the alpha passed to `SDL_SetRenderDrawColor` today. All the operands are compile-time constants, so I expect the compiler to fold the shifts and add nothing to the peer's frame.

A few dependent numbers have to follow. The modulus 16 in `Layout` is the number of cells in the atlas, so it becomes the square of the cells along one side. The sprite's centre of 32 in the device run is half a cell, and so is the 32 subtracted for `cx` and `cy` in `Atlas`. The destination width `int(64 * p.scaleX)` is a cell width times the scale, so a sprite stretched to 1.5 still comes out 96 pixels wide.

Some literals I leave alone on purpose. The disc radii 28 and 31 and the mask `0x3F` belong to the picture inside a cell and were chosen for a cell of 64 pixels. Deriving them from the cell size would invent a scaling rule that nobody needs. The comment on the constants should say that the artwork is drawn for this size, so that nobody takes the cell size for a free setting.

The ratio output is a separate repetition with the same flavour. Two `printf` calls share a format that differs only in the words in brackets, and each divides both rates by those of the peer. A helper next to `Report` can take the label, the reference timing and the peer timing. The guard moves into it: today both lines depend on `peer.cpuFps > 0`, and the helper returns early when that rate is zero or less, so a failed peer run still prints no ratio. If the peer works and a reference run has failed with zeros, the line still shows 0.00 for both figures, as it does now.

The order and wording of the printed lines have to stay exact, because someone may compare the output between runs. With the labels `with text` and `sprites only` placed inside the brackets, the two lines come out with the same characters as today. Neither `main` nor the two run functions need a new signature.

Frame rates cannot serve as a regression check here, because they vary with the machine. What deserves checking is that the scene is unchanged. Reading the back buffer through `ReadBackBuffer` and comparing it before and after would settle that for the device, and the SDL target surface could be compared in the same way. At the level of values, a test could pin the corners for cells 0, 9 and 15, which are (0, 0), (64, 128) and (192, 192), together with the four colour channels.

@@ -21,30 +21,42 @@
 // untimed ones.
 constexpr int kWidth = 640, kHeight = 480, kSprites = 40, kFrames = 3000, kWarmUp = 100;
 
+// The atlas both renderers draw from is a square of 4x4 cells of 64x64 pixels, so 256 pixels wide
+// and high. The discs in Atlas are drawn for this cell size.
+constexpr int kCell = 64, kCellsAcross = 4, kAtlasSize = kCell * kCellsAcross;
+
+// The colour both renderers clear to, as 0xAARRGGBB.
+constexpr uint32_t kClearColour = 0x002D32AAu;
+
 // Holds the top-left screen position, the atlas cell (0..15), whether the sprite is drawn
 // mirrored, and its horizontal scale.
 struct Placement {
   int x, y, cell;
   bool mirrored;
   float scaleX;
+
+  // Top-left corner of the cell in the atlas: cell 9 is column 1, row 2, giving (64, 128).
+  int SrcX() const { return (cell % kCellsAcross) * kCell; }
+  int SrcY() const { return (cell / kCellsAcross) * kCell; }
 };
 
-// 256x256 atlas of 64x64 cells: coloured discs with a dark rim and transparent outsides, so the
-// alpha-0 discard and the blending both get their share of pixels.
+// The atlas pixels, top row first: coloured discs with a dark rim and transparent outsides, so
+// the alpha-0 discard and the blending both get their share of pixels.
 std::vector<uint32_t> Atlas() {
-  // The cell is (y / 64) * 4 + x / 64, and cx, cy are offsets from the cell's centre. For example,
+  // Cells are numbered row by row, and cx, cy are offsets from the cell's centre. For example,
   // pixel (100, 70) is in cell 5 with cx = 4, cy = -26, so d2 = 692 < 784 and it is opaque disc.
   // The ring between radius 28 and 31 gets one fixed rim colour, and everything outside stays 0,
   // which has alpha 0.
-  std::vector<uint32_t> px(256 * 256);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const int cell = (y / 64) * 4 + x / 64, cx = x % 64 - 32, cy = y % 64 - 32, d2 = cx * cx + cy * cy;
+  std::vector<uint32_t> px(kAtlasSize * kAtlasSize);
+  for (int y = 0; y < kAtlasSize; ++y) {
+    for (int x = 0; x < kAtlasSize; ++x) {
+      const int cell = (y / kCell) * kCellsAcross + x / kCell;
+      const int cx = x % kCell - kCell / 2, cy = y % kCell - kCell / 2, d2 = cx * cx + cy * cy;
       const uint32_t base = 0x00204060u + uint32_t(cell) * 0x000B0F13u;
       uint32_t c = 0;
       if (d2 < 28 * 28) c = 0xFF000000u | base | (uint32_t(x & 0x3F) << 16);
       else if (d2 < 31 * 31) c = 0xC0101010u;
-      px[size_t(y) * 256 + size_t(x)] = c;
+      px[size_t(y) * kAtlasSize + size_t(x)] = c;
     }
   }
   return px;
@@ -57,7 +69,8 @@
     // Sprite 9, for example, sits at (86, 110) in cell 9, unmirrored and unscaled. Indices with i
     // % 5 == 1 are mirrored (8 sprites), and those with i % 7 == 3 are stretched to 1.5 (6
     // sprites).
-    Placement p{(i % 8) * 76 + 10, (i / 8) * 90 + 20, i % 16, i % 5 == 1, i % 7 == 3 ? 1.5f : 1.0f};
+    Placement p{(i % 8) * 76 + 10, (i / 8) * 90 + 20, i % (kCellsAcross * kCellsAcross), i % 5 == 1,
+                i % 7 == 3 ? 1.5f : 1.0f};
     out.push_back(p);
   }
   return out;
@@ -101,7 +114,10 @@
   std::unique_ptr<ITexture> atlas;
   std::unique_ptr<ISprite> sprite;
   std::unique_ptr<IFont> font;
-  if (Failed(device.CreateTextureFromPixels(256, 256, Atlas(), atlas)) || Failed(device.CreateSprite(sprite))) return {};
+  if (Failed(device.CreateTextureFromPixels(kAtlasSize, kAtlasSize, Atlas(), atlas)) ||
+      Failed(device.CreateSprite(sprite))) {
+    return {};
+  }
   if (text && Failed(device.CreateFont(-16, 700, L"MS Gothic", font))) {
     std::printf("  (font not available: frames without text)\n");
     text = false;
@@ -114,18 +130,19 @@
   auto frame = [&] {
     // Cull mode is set again every frame, as part of the work being timed.
     device.SetRenderState(RS_CULLMODE, CULL_NONE);
-    device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0x002D32AAu, 1.0f, 0);
+    device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     device.BeginScene();
     sprite->Begin(SPRITE_ALPHABLEND | SPRITE_SORT_DEPTH_FRONTTOBACK);
     for (const Placement& p : layout) {
-      // The matrix combines the sprite's horizontal scale, a centre at the middle of the 64x64
-      // cell, the mirroring rotation and the screen position. Every sprite gets the same z of
-      // 0.13, so the depth sort sees equal keys.
-      const Vec3 scale{p.scaleX, 1, 1}, centre{32, 32, 0.01f}, move{float(p.x), float(p.y), 0.13f};
+      // The matrix combines the sprite's horizontal scale, a centre at the middle of the cell,
+      // the mirroring rotation and the screen position. Every sprite gets the same z of 0.13, so
+      // the depth sort sees equal keys.
+      const Vec3 scale{p.scaleX, 1, 1}, centre{kCell / 2.0f, kCell / 2.0f, 0.01f};
+      const Vec3 move{float(p.x), float(p.y), 0.13f};
       const Quat turn{0, p.mirrored ? 1.0f : 0.0f, 0, 0};
       sprite->SetTransform(MatrixTransformation(&scale, &centre, &turn, &move));
-      // Cell to source rectangle: cell 9 is column 1, row 2, giving {64, 128, 128, 192}.
-      const RectI src{(p.cell % 4) * 64, (p.cell / 4) * 64, (p.cell % 4) * 64 + 64, (p.cell / 4) * 64 + 64};
+      // RectI holds edges, not a size: cell 9 gives {64, 128, 128, 192}.
+      const RectI src{p.SrcX(), p.SrcY(), p.SrcX() + kCell, p.SrcY() + kCell};
       sprite->Draw(atlas.get(), &src, nullptr, nullptr, 0xFFFFFFFFu);
     }
     sprite->End();
@@ -148,19 +165,22 @@
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   if (!renderer) return {};
   std::vector<uint32_t> px = Atlas();
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
-  // The pitch is 256 pixels of 4 bytes per row.
-  SDL_UpdateTexture(texture, nullptr, px.data(), 256 * 4);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
+  // The pitch is one atlas row of 4-byte pixels.
+  SDL_UpdateTexture(texture, nullptr, px.data(), kAtlasSize * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   const std::vector<Placement> layout = Layout();
   auto frame = [&] {
-    // Uses the device's clear colour 0x2D32AA, written as 45, 50, 170.
-    SDL_SetRenderDrawColor(renderer, 45, 50, 170, 0);
+    // SDL takes the channels of the shared clear colour one by one: red, green, blue, alpha.
+    SDL_SetRenderDrawColor(renderer, (kClearColour >> 16) & 0xFF, (kClearColour >> 8) & 0xFF, kClearColour & 0xFF,
+                           kClearColour >> 24);
     SDL_RenderClear(renderer);
     for (const Placement& p : layout) {
-      const SDL_Rect src{(p.cell % 4) * 64, (p.cell / 4) * 64, 64, 64};
+      // SDL_Rect holds a corner and a size: cell 9 gives {64, 128, 64, 64}.
+      const SDL_Rect src{p.SrcX(), p.SrcY(), kCell, kCell};
       // The destination width follows the scale, so a 1.5 sprite is 96 px wide.
-      const SDL_Rect dst{p.x, p.y, int(64 * p.scaleX), 64};
+      const SDL_Rect dst{p.x, p.y, int(kCell * p.scaleX), kCell};
       SDL_RenderCopyEx(renderer, texture, &src, &dst, 0, nullptr, p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
     SDL_RenderPresent(renderer);
@@ -181,6 +201,14 @@
   // ms/frame derives from the CPU rate; for example, 2000 fps is 0.5 ms.
   std::printf("%-42s %8.1f fps %7.3f ms/frame (CPU time) | %8.1f fps wall clock\n", what, t.cpuFps,
               1000.0 / t.cpuFps, t.wallFps);
+}
+
+// Prints the rates of one reference run divided by the peer's. Nothing is printed when the peer
+// produced no rate, which avoids dividing by zero.
+void ReportRatio(const char* what, const Timing& reference, const Timing& peer) {
+  if (peer.cpuFps <= 0) return;
+  std::printf("ratio reference (%s) / peer: %.2f (CPU time), %.2f (wall)\n", what, reference.cpuFps / peer.cpuFps,
+              reference.wallFps / peer.wallFps);
 }
 
 }  // namespace
@@ -224,13 +252,8 @@
   Report("reference device, sprites + 2 text lines", withText);
   Report("reference device, sprites only", spritesOnly);
   Report("SDL software renderer, same quads (peer)", peer);
-  // Ratios are printed only when the peer produced a rate, which avoids dividing by zero.
-  if (peer.cpuFps > 0) {
-    std::printf("ratio reference (with text) / peer: %.2f (CPU time), %.2f (wall)\n", withText.cpuFps / peer.cpuFps,
-                withText.wallFps / peer.wallFps);
-    std::printf("ratio reference (sprites only) / peer: %.2f (CPU time), %.2f (wall)\n",
-                spritesOnly.cpuFps / peer.cpuFps, spritesOnly.wallFps / peer.wallFps);
-  }
+  ReportRatio("with text", withText, peer);
+  ReportRatio("sprites only", spritesOnly, peer);
   // Tears down in reverse order of creation: device, graphics system, window, then the services.
   device.reset();
   graphics.reset();
